The effect tests play constant forces only, so nothing checks that a periodic effect reaches the high-frequency motor, although the layer promises that and the engine keeps a sine effect for each pad. Cover sine effects too: they need exclusive acquisition, their strength follows magnitude and gain, and changed parameters take effect while they play. Check that a sine and a constant force playing together leave each other's motor alone when one is stopped, released or runs out. A pad without motors and the keyboard should be shown to refuse a sine effect as well.

The layer's contract for effects is that a constant force drives the low-frequency motor and a periodic effect drives the high-frequency one, each at magnitude times gain. The engine depends on both halves, because each pad record holds a constant-force effect and a sine effect, and a vibration power above 5000 adds the sine. The effects created in the timed test and in the test for pads without motors are all `GUID_ConstantForce`, so these tests say nothing about the second half.

The immediate obstacle is `EffectParameters`. Its third parameter is a `DICONSTANTFORCE*`, and it fills the type-specific size with `sizeof *force`. A `DIPERIODIC*` does not convert to that type, so a sine test cannot use the helper at all. It would have to fill all the fields of `DIEFFECT` by hand, or patch the size and the pointer after the call. Both are easy to get wrong, and both hide what the test is about.

I make the helper a template on the block type. Only the type of the pointer and the size derived from it differ between the two kinds of effect, and the compiler can deduce both. For a `DICONSTANTFORCE` the size is still 4 bytes, and for a `DIPERIODIC` it becomes 16. Existing calls that pass `&force` keep compiling unchanged. The result of `sizeof` is still a constant expression inside the template, so the braced initialisation does not become a narrowing error.

An alternative is an overload for `DIPERIODIC`, but that repeats the whole field list for the sake of two fields. Another is to take a `void*` and a separate size, but then a caller can pass a size that does not belong to its block. With the template the size always matches the block. The comment above the helper has to change with it, since it names `*force` as the value that a later `SetParameters` sends.

The second need is to look at both motors at once. The timed test reads only `PlatformVirtualPadRumble(pad).low`, so a constant force that also shook the high motor would pass there. I add `MotorLevels` to the fixture, which returns the low and high levels as a pair. A single `EXPECT_EQ` then states the whole condition of the pad, and a failure prints both values at the line of the check. A helper that does the comparing itself would report its own line instead, which is less useful.

The pair holds `int` rather than the 16-bit type of the rumble record, so the expected side can be written as `std::pair(0, 32767)` without casts. Both sides are then the same type. I include `<utility>` for it directly instead of relying on another header to bring it in. The note at the top of the file also says that both constant and periodic effects are covered now.

For a first example, take a `DIPERIODIC` with magnitude 10000 at gain 5000. Under the present helper, passing its address does not compile. Under the new one the effect is created as `GUID_Sine`, and once started it should give half of 65535 on the high motor, cut to 32767, with the low motor at 0. Lowering the magnitude to 2000 gives 65535 * 2000 / 10000 / 2 = 6553.5, so 6553 is expected after `SetParameters`. I assume the periodic path cuts the fraction in the same way as the constant one, which is probably shared arithmetic.

The new test begins by starting the sine before the pad is acquired, which must give `DIERR_NOTEXCLUSIVEACQUIRED`. It then adds a constant force at magnitude 10000 and the same gain of 5000. The pad should read 32767 and 6553 together, which shows that starting one effect does not overwrite the other's motor. Stopping the sine must leave 32767 and 0, and starting it again must bring the 6553 back.

Unacquiring has to silence both motors, so the test expects 0 and 0 there. Afterwards it acquires again, starts both effects and releases the sine while it is running. That release must return a count of 0 and clear only the high motor. This is the case where a careless implementation would most easily stop the whole pad, so it is worth pinning down with the constant force still playing.

The timed test is the second example. At present a constant force of 2 ms at full gain reads 65535 on the low motor, and after `Sleep(5)` and a `Read` it reads 0. I start an endless full-strength sine beside it. The pad then reads 65535 and 65535 after the second start, and 0 and 65535 after the read. The old checks on the low motor are still contained in these pairs, and the new half shows that the expiry belongs to one effect and not to the device.

The order of the starts matters in that test. If the 2 ms effect went first, creating and starting the sine could take longer than 2 ms on a busy machine, and the layer might already have dropped the constant force when the levels are compared. With the endless sine started first, the first comparison directly follows the start of the timed effect, exactly as it does now. The sleep and the `Read` that notices the expiry stay as they are.

Finally, the test for pads without motors asks for a sine next to each constant force that it expects to be refused with `DIERR_UNSUPPORTED`. Both the pad without motors and the keyboard should answer `DIERR_UNSUPPORTED` with null parameters, since the refusal concerns the device and not the type of effect. I leave out a check for a sine given a block of the wrong size. Its refusal is likely, but the stated contract does not spell it out, and I prefer to expect only what that contract supports.

@@ -1,7 +1,9 @@
 // The layer's DirectInput objects used directly: creation and versions,
 // enumeration, data formats, cooperative levels and acquisition, properties,
-// unplugging, notification events and force-feedback effects.
+// unplugging, notification events and force-feedback effects, constant and
+// periodic.
 #include <thread>
+#include <utility>
 
 #include "input_fixture.h"
 
@@ -122,6 +124,11 @@
         EXPECT_EQ(device->Poll(), DI_OK);
         EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
         return state;
+    }
+    // What the pad's motors were last told, low-frequency motor first, so one check covers both.
+    static std::pair<int, int> MotorLevels(int pad) {
+        const VirtualPadRumble rumble = PlatformVirtualPadRumble(pad);
+        return {rumble.low, rumble.high};
     }
 
     IDirectInput8A* directInput_ = nullptr;
@@ -378,9 +385,10 @@
 
 // Fills DIEFFECT in field order: size, flags for object-offset axes and Cartesian direction,
 // duration in microseconds, no sample period, gain out of 10000, no trigger, two axes, direction,
-// no envelope, then the type-specific block. It keeps the caller's pointers, so a later change to
-// *force is sent by SetParameters.
-DIEFFECT EffectParameters(DWORD* axes, LONG* direction, DICONSTANTFORCE* force, DWORD gain, DWORD duration) {
+// no envelope, then the type-specific block, a DICONSTANTFORCE or a DIPERIODIC. It keeps the
+// caller's pointers, so a later change to *block is sent by SetParameters.
+template <class Block>
+DIEFFECT EffectParameters(DWORD* axes, LONG* direction, Block* block, DWORD gain, DWORD duration) {
     return DIEFFECT{sizeof(DIEFFECT),
                     DIEFF_OBJECTOFFSETS | DIEFF_CARTESIAN,
                     duration,
@@ -392,8 +400,8 @@
                     axes,
                     direction,
                     nullptr,
-                    sizeof *force,
-                    force,
+                    sizeof *block,
+                    block,
                     0};
 }
 
@@ -451,6 +459,48 @@
     device->Release();
 }
 
+TEST_F(DirectInputLayerTest, PeriodicEffectDrivesTheHighMotorBesideAConstantForce) {
+    const int pad = AttachPad();
+    IDirectInputDevice8A* device = OpenPad();
+    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+    LONG direction[2] = {0, 0};
+    DIPERIODIC wave = {10000, 0, 0, 100000};  // full magnitude, a period of 100 ms
+    DIEFFECT waveParameters = EffectParameters(axes, direction, &wave, 5000, INFINITE);
+    IDirectInputEffect* sine = nullptr;
+    ASSERT_EQ(device->CreateEffect(GUID_Sine, &waveParameters, &sine, nullptr), DI_OK);
+    EXPECT_EQ(sine->Start(1, 0), DIERR_NOTEXCLUSIVEACQUIRED);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    // The strength is magnitude times gain, as for a constant force, but on the high motor.
+    ASSERT_EQ(sine->Start(1, 0), DI_OK);
+    EXPECT_EQ(MotorLevels(pad), std::pair(0, 32767));
+    wave.dwMagnitude = 2000;
+    ASSERT_EQ(sine->SetParameters(&waveParameters, DIEP_TYPESPECIFICPARAMS), DI_OK);
+    EXPECT_EQ(MotorLevels(pad), std::pair(0, 6553));
+
+    // A constant force joins on the low motor, and stopping the sine leaves it running.
+    DICONSTANTFORCE force = {10000};
+    DIEFFECT forceParameters = EffectParameters(axes, direction, &force, 5000, INFINITE);
+    IDirectInputEffect* constant = nullptr;
+    ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &forceParameters, &constant, nullptr), DI_OK);
+    ASSERT_EQ(constant->Start(1, 0), DI_OK);
+    EXPECT_EQ(MotorLevels(pad), std::pair(32767, 6553));
+    EXPECT_EQ(sine->Stop(), DI_OK);
+    EXPECT_EQ(MotorLevels(pad), std::pair(32767, 0));
+    ASSERT_EQ(sine->Start(1, 0), DI_OK);
+    EXPECT_EQ(MotorLevels(pad), std::pair(32767, 6553));
+    // Unacquiring stops both.
+    device->Unacquire();
+    EXPECT_EQ(MotorLevels(pad), std::pair(0, 0));
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    ASSERT_EQ(constant->Start(1, 0), DI_OK);
+    ASSERT_EQ(sine->Start(1, 0), DI_OK);
+    // Releasing the running sine turns off its own motor and not the other.
+    EXPECT_EQ(sine->Release(), 0u);
+    EXPECT_EQ(MotorLevels(pad), std::pair(32767, 0));
+    constant->Release();
+    device->Release();
+}
+
 TEST_F(DirectInputLayerTest, TimedEffectRunsOut) {
     const int pad = AttachPad();
     IDirectInputDevice8A* device = OpenPad();
@@ -459,15 +509,23 @@
     LONG direction[2] = {0, 0};
     DICONSTANTFORCE force = {10000};
     DIEFFECT parameters = EffectParameters(axes, direction, &force, 10000, 2000);  // 2 ms
+    // An endless sine plays beside the timed force. It starts first, so that the levels are checked
+    // right after the timed one starts.
+    DIPERIODIC wave = {10000, 0, 0, 100000};
+    DIEFFECT endless = EffectParameters(axes, direction, &wave, 10000, INFINITE);
+    IDirectInputEffect* sine = nullptr;
+    ASSERT_EQ(device->CreateEffect(GUID_Sine, &endless, &sine, nullptr), DI_OK);
+    ASSERT_EQ(sine->Start(1, 0), DI_OK);
     IDirectInputEffect* effect = nullptr;
     ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &parameters, &effect, nullptr), DI_OK);
     // Full force at full gain gives 65535. Once 5 ms have passed, reading the device finds the
-    // motor stopped.
+    // low motor stopped and the sine's motor still running.
     ASSERT_EQ(effect->Start(1, 0), DI_OK);
-    EXPECT_EQ(PlatformVirtualPadRumble(pad).low, 65535);
+    EXPECT_EQ(MotorLevels(pad), std::pair(65535, 65535));
     Sleep(5);
     Read(device);
-    EXPECT_EQ(PlatformVirtualPadRumble(pad).low, 0);
+    EXPECT_EQ(MotorLevels(pad), std::pair(0, 65535));
+    sine->Release();
     effect->Release();
     device->Release();
 }
@@ -479,9 +537,11 @@
     // A pad without motors and a keyboard both answer DIERR_UNSUPPORTED even with null parameters.
     // When the out pointer is null as well, the keyboard answers DIERR_INVALIDPARAM instead.
     EXPECT_EQ(device->CreateEffect(GUID_ConstantForce, nullptr, &effect, nullptr), DIERR_UNSUPPORTED);
+    EXPECT_EQ(device->CreateEffect(GUID_Sine, nullptr, &effect, nullptr), DIERR_UNSUPPORTED);
     IDirectInputDevice8A* keyboard = nullptr;
     ASSERT_EQ(directInput_->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
     EXPECT_EQ(keyboard->CreateEffect(GUID_ConstantForce, nullptr, &effect, nullptr), DIERR_UNSUPPORTED);
+    EXPECT_EQ(keyboard->CreateEffect(GUID_Sine, nullptr, &effect, nullptr), DIERR_UNSUPPORTED);
     EXPECT_EQ(keyboard->CreateEffect(GUID_ConstantForce, nullptr, nullptr, nullptr), DIERR_INVALIDPARAM);
     keyboard->Release();
     device->Release();
